The risk benchmarks time RiskSeries only as a run grows, at day 100, at day 2,500 and over a whole run. Two other supported uses have no figure: settling the last day again with a different return, and starting over from all the days. Both should be measured at day 100 and day 2,500, beside the existing figures, so that a slowdown in either shows up.

The header comment compares Risk over all days so far with RiskSeries::update, at day 100, at day 2,500 and over a 5,040-day run, and it demands that the series' cost must not grow with the day. The registrations match that: BM_RiskDay and BM_RiskSeriesDay at both days, then the two whole-run benchmarks. But RiskSeries promises more than appending. It keeps sums over every position but the last one of its previous call, so a caller may rewrite the last return and still pay constant time. It also starts its sums again, in O(n), after reset() or when it is given other storage, another rate or shorter arrays. Judging by the names and comments, neither case has a figure of its own today.

I add one benchmark for each case. For the rewrite, BM_RiskSeriesRewrite primes the series once before the loop, then negates the last daily return and calls update on arrays of the same length in every iteration. Negating keeps the magnitude, so the data does not drift over many iterations, yet the value really changes each time unless it is zero. Calling update repeatedly on unchanged arrays would be simpler, but a later shortcut for unchanged input could then make the figure meaningless. The priming happens outside the loop, so its O(n) cost is not timed.

For starting over, BM_RiskSeriesRebuild calls reset() and then update over all the days, both inside the timed loop. I could pause the timer around reset(), but forgetting the sums is part of what a restart costs, and pausing adds noise of its own to short iterations. Passing other storage or another rate would reach the same restart according to the class's contract, but reset() is the plainest way to ask for it. This figure is meant to grow with the day, so the header's flat statement about the series' cost needs an exception for starting again.

Take Arg(100). Today the registrations give BM_RiskDay/100 and BM_RiskSeriesDay/100, and a filter on BM_RiskSeriesRewrite selects nothing. With the change, BM_RiskSeriesRewrite/100 primes with 100 returns, which leaves 99 positions in the sums. If the last return is 0.01, the first iteration passes -0.01, the next passes 0.01 again, and each update has only that one position to take in. BM_RiskSeriesRebuild/100 folds all 100 positions in every iteration, and at Arg(2500) it folds 2,500, so its natural neighbour is BM_RiskDay.

I register both beside the existing pair at each day, which keeps the direct and series figures interleaved, and I word the comment there for several series figures. The existing benchmarks keep their names and arguments. Of the two new functions, only BM_RiskSeriesRewrite needs at least one day, which 100 and 2500 satisfy. There is no pass or fail check here; what to compare is that the rewrite figure stays level between the two days while the rebuild figure grows roughly as BM_RiskDay does. That the rewritten result equals a fresh Risk bit for bit belongs in a unit test, not in a benchmark.

@@ -1,7 +1,8 @@
 // The host's risk per settled day: Risk over all days so far (what the feeder computed each
 // day before it kept a RiskSeries) against RiskSeries::update, at day 100 and day 2,500 of
-// a run, and over a whole 20-year run (5,040 trading days). The series' cost must not grow
-// with the day.
+// a run, and over a whole 20-year run (5,040 trading days). Also the series when the last day
+// is settled again with another return, and when it starts again from all the days. The
+// series' cost must not grow with the day, except when it starts again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,6 +67,30 @@
   }
 }
 
+// RiskSeries::update as day state.range(0) is settled again and again, its return rewritten
+// each time: only the last position is folded in.
+void BM_RiskSeriesRewrite(benchmark::State& state) {
+  Returns x = returns(static_cast<std::size_t>(state.range(0)));
+  veltra::RiskSeries series;
+  series.update(x.daily, x.benchmark, rate, state.range(0));
+  for (auto _ : state) {
+    x.daily.back() = -x.daily.back();
+    const veltra::Risk risk = series.update(x.daily, x.benchmark, rate, state.range(0));
+    benchmark::DoNotOptimize(risk);
+  }
+}
+
+// RiskSeries::update after a reset: all state.range(0) days folded in again, O(n).
+void BM_RiskSeriesRebuild(benchmark::State& state) {
+  const Returns x = returns(static_cast<std::size_t>(state.range(0)));
+  veltra::RiskSeries series;
+  for (auto _ : state) {
+    series.reset();
+    const veltra::Risk risk = series.update(x.daily, x.benchmark, rate, state.range(0));
+    benchmark::DoNotOptimize(risk);
+  }
+}
+
 // A whole run of state.range(0) days, the risk of every day.
 template <bool incremental>
 void BM_Run(benchmark::State& state) {
@@ -84,11 +109,15 @@
 
 }  // namespace
 
-// Interleaved: each direct figure beside the series' one.
+// Interleaved: each direct figure beside the series' ones.
 BENCHMARK(BM_RiskDay)->Arg(100);
 BENCHMARK(BM_RiskSeriesDay)->Arg(100);
+BENCHMARK(BM_RiskSeriesRewrite)->Arg(100);
+BENCHMARK(BM_RiskSeriesRebuild)->Arg(100);
 BENCHMARK(BM_RiskDay)->Arg(2500);
 BENCHMARK(BM_RiskSeriesDay)->Arg(2500);
+BENCHMARK(BM_RiskSeriesRewrite)->Arg(2500);
+BENCHMARK(BM_RiskSeriesRebuild)->Arg(2500);
 BENCHMARK(BM_Run<false>)->Name("BM_RunRisk")->Arg(5040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run<true>)->Name("BM_RunRiskSeries")->Arg(5040)->Unit(benchmark::kMillisecond);
 
